The sprite cache can keep every picture as a surface next to its texture, for drawers that copy straight onto their target, but our cache tests do not look at that mode at all. A missing, stale or wrongly sized surface would go unnoticed.

Please cover it: the first size of an asset, a size that stands in for another, a size that becomes steady, and a size that is dropped and drawn again should come with a surface that fits the texture. Without the option, a growing sprite and a first size should come with no surface. The present checks stay.

The cache takes a second constructor argument, `keepSurfaces`, and its `Texture` result carries a `surface` pointer that is meant to be set only in that mode. The first-size test builds its cache with `false` and checks only the width of the texture and the count from `rasterised()`. The fixture's `Width` helper asks `SDL_QueryTexture` about `t.texture` and ignores the rest of the struct. So if the cache handed out a null surface, or the surface of another size, these checks would still pass.

This matters because a drawer that copies surfaces directly relies on the surface and the texture being interchangeable. The header says that each picture is also kept as a run-length encoded surface for such drawers, the software canvas among them. If the two disagree, the software path would draw the wrong picture or none, while the texture path would look correct. The tests should therefore pin down the pair, and not the texture alone.

The simplest rule that covers most cases is that a kept surface exists and has the same width and height as the texture it comes with. I put that into a fixture helper, `ExpectSurfaceLikeTexture`, next to `Width`. It uses `ASSERT_NE` on both pointers before it reads `t.surface->w` and `t.surface->h`, so a missing surface ends the helper with a failure and does not crash the test program. Comparing against the texture, and not against the requested size, makes the helper right for stand-ins too, where the texture deliberately has another size than the one asked for.

I consider turning the whole suite into a parameterised one over the boolean. That would run every scenario twice, but it would also change the names of all the existing tests, and anything that filters by those names might stop finding them. It would also force each body to branch on whether a surface is expected. Separate cases for the surface mode keep the present tests as they are and let each new case check something specific to surfaces.

The mode without surfaces needs a check as well, because the pointer is documented as set only when surfaces are kept. In the growing-sprite loop I check on every frame that `t.surface` is null, which covers the frames where another size stands in. In the first-size test I ask for 40 × 40 once more, after the count has been checked, and expect a null surface there too. Both checks sit beside the existing ones and loosen nothing.

For the first size with surfaces I use 40 × 24 and not a square. Take `cache.get(kAsset, 40, 40)`, which the present test makes: it returns a texture 40 pixels wide, and the test passes whatever `surface` holds. With `cache.get(kAsset, 40, 24)` on a cache built with `true`, the texture must be 40 wide and the surface must match it on both sides, so 40 × 24. A surface made with its sides swapped would be 24 × 40 and fail both comparisons, whereas a square request could not reveal that mistake. The same request after `endFrame()` must return the same surface pointer, and `rasterised()` must still be 1, since the surface should be a by-product of the one drawing.

The next case is two sizes of one asset. On the first frame 30 × 30 is drawn at once, and 50 × 50 has to be stood in for, because a further size waits until it is asked for on two frames running. The stand-in's surface must then be the very pointer that came with 30 × 30. On the second frame 50 × 50 is drawn, so its texture is 50 wide, its surface matches, and the pointer differs from the first one. Comparing these pointers is sound because both sizes are still cached at that point. I finish by asking for 30 × 30 again, which shows that drawing the second size leaves the first surface in place.

The last case is dropping. After 30 × 30 goes unused for longer than `SpriteCache::kKeepFrames`, while 50 × 50 is requested on each frame, a request for 30 × 30 yields the 50-pixel picture, and its surface has to match that picture. One frame later the size is drawn again and must come with a 30 × 30 surface. I deliberately do not compare the new pointer with the one from before the drop: the allocator may hand out the same address again, so such a comparison could fail for no good reason.

There are properties I leave out. I do not check that the surface is really run-length encoded, because the helper for that question exists only in newer SDL2 releases, and I do not know which release the build requires. I also do not compare pixels, since reading an encoded surface involves locking it, and matching sizes together with the pointer checks already catch a mixed-up or missing surface.

Nothing outside the tests has to change, as the constructor argument and the `surface` field are already public. The comment at the top of the file summarises what the tests establish, so it should mention surfaces as well. The new cases rest on the behaviour that the header documents, and they still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The sprite cache on a software renderer: a growing sprite is not drawn afresh on every
 // frame, a size that settles is drawn at exactly that size, and the first size of an asset
-// is there at once.
+// is there at once. Each picture comes with a matching surface when the cache is told to
+// keep them, and with none otherwise.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,6 +34,16 @@
         SDL_QueryTexture(t.texture, nullptr, nullptr, &w, nullptr);
         return w;
     }
+
+    // A kept surface is the same picture as the texture it comes with, so the same size.
+    static void ExpectSurfaceLikeTexture(const SpriteCache::Texture& t) {
+        ASSERT_NE(t.texture, nullptr);
+        ASSERT_NE(t.surface, nullptr);
+        int w = 0, h = 0;
+        SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(t.surface->w, w);
+        EXPECT_EQ(t.surface->h, h);
+    }
 };
 
 TEST_F(SpriteCacheTest, GrowingSpriteIsDrawnAFewTimesAndSettlesSharp) {
@@ -41,6 +52,7 @@
     for (int f = 1; f <= 20; ++f) {
         SpriteCache::Texture t = cache.get(kAsset, 6 * f, 6 * f);
         EXPECT_NE(t.texture, nullptr) << "frame " << f;
+        EXPECT_EQ(t.surface, nullptr) << "frame " << f;
         if (f > 1) {
             EXPECT_NE(Width(t), 6 * f) << "a size asked for on one frame only is stood in for";
         }
@@ -58,6 +70,17 @@
     SpriteCache cache(renderer, false);
     EXPECT_EQ(Width(cache.get(kAsset, 40, 40)), 40);
     EXPECT_EQ(cache.rasterised(), 1);
+    EXPECT_EQ(cache.get(kAsset, 40, 40).surface, nullptr) << "no surface unless asked to keep them";
+}
+
+TEST_F(SpriteCacheTest, KeptSurfaceIsThereWithTheFirstSizeAndStays) {
+    SpriteCache cache(renderer, true);
+    const SpriteCache::Texture first = cache.get(kAsset, 40, 24);
+    EXPECT_EQ(Width(first), 40);
+    ExpectSurfaceLikeTexture(first);
+    cache.endFrame();
+    EXPECT_EQ(cache.get(kAsset, 40, 24).surface, first.surface) << "a cached size keeps its surface";
+    EXPECT_EQ(cache.rasterised(), 1) << "the surface takes no drawing of its own";
 }
 
 TEST_F(SpriteCacheTest, TwoSteadySizesOfOneAssetAreBothDrawnSharp) {
@@ -70,6 +93,19 @@
     EXPECT_EQ(Width(cache.get(kAsset, 30, 30)), 30);
     EXPECT_EQ(Width(cache.get(kAsset, 50, 50)), 50);
     EXPECT_EQ(cache.rasterised(), 2);
+}
+
+TEST_F(SpriteCacheTest, EachSteadySizeKeepsItsOwnSurface) {
+    SpriteCache cache(renderer, true);
+    const SpriteCache::Texture first = cache.get(kAsset, 30, 30);
+    ExpectSurfaceLikeTexture(first);
+    EXPECT_EQ(cache.get(kAsset, 50, 50).surface, first.surface) << "a stand-in brings its own surface";
+    cache.endFrame();
+    const SpriteCache::Texture sharp = cache.get(kAsset, 50, 50);
+    EXPECT_EQ(Width(sharp), 50);
+    ExpectSurfaceLikeTexture(sharp);
+    EXPECT_NE(sharp.surface, first.surface);
+    EXPECT_EQ(cache.get(kAsset, 30, 30).surface, first.surface);
 }
 
 TEST_F(SpriteCacheTest, SizesUnusedForAWhileAreDroppedAndDrawnAgain) {
@@ -88,5 +124,22 @@
     EXPECT_EQ(cache.rasterised(), before + 1);
 }
 
+TEST_F(SpriteCacheTest, DroppedSizeHasASurfaceAgainOnceRedrawn) {
+    SpriteCache cache(renderer, true);
+    cache.get(kAsset, 30, 30);
+    cache.endFrame();
+    for (uint64_t f = 0; f <= SpriteCache::kKeepFrames + 1; ++f) {
+        cache.get(kAsset, 50, 50);
+        cache.endFrame();
+    }
+    const SpriteCache::Texture standIn = cache.get(kAsset, 30, 30);
+    EXPECT_EQ(Width(standIn), 50);
+    ExpectSurfaceLikeTexture(standIn);
+    cache.endFrame();
+    const SpriteCache::Texture redrawn = cache.get(kAsset, 30, 30);
+    EXPECT_EQ(Width(redrawn), 30);
+    ExpectSurfaceLikeTexture(redrawn);
+}
+
 }  // namespace
 }  // namespace fl::test
